The auto-reply rule tests never check the reply text after a stored rule is replaced, nor that a newly inserted rule reads back with all its values. Cover both, because a lost reply or a mixed-up column would otherwise go unnoticed.

The assertions on the replaced rule cover `updatedAt`, `keywords`, `matchMode`, `scope`, `cooldownSecs` and `enabled`, but skip `reply`. That is the text a contact actually receives. The header of the queries says an upsert on an existing id replaces everything but the account and the creation time, so `reply` belongs in this group. If the update left `reply` out, r.reply would keep the old text and the assertions around it would still pass. With the extra check, r.reply has to equal "Dạ shop giao toàn quốc", and the old text fails the test.

The other gap is the plain insert. The lookup just before the log test compares only the id "theirs", so a row with the right id and wrong contents satisfies it. I want a separate case that inserts one rule, fetches it through `get_auto_reply` under its own account, and compares the ten fields of the record. A separate case is clearer than more assertions on the replaced rule, because that row has passed through both the insert and the update, and the update could hide a value that the insert stored wrongly.

The values have to expose mistakes. I give the rule a creation time of 40 and set `updatedAt` to 70. An insert that wrote the creation time into both columns would give 40 for `updatedAt`, which the id comparison accepts and the new comparison rejects. I also set `enabled` to false, because the record defaults to true: an insert that dropped the flag would probably read back as true. The remaining expectations come from the rule that was passed in, so the test does not repeat the helper's texts.

I check `has_value()` with an ASSERT before reading any field, so a missing row stops the test cleanly. A rule of account "b" is stored as well, so the lookup runs with another account's row present. The queries themselves need no change, since their documented behaviour already covers both expectations.

@@ -65,6 +65,7 @@
   EXPECT_EQ(r.keywords, "ship");
   EXPECT_EQ(r.matchMode, "exact");
   EXPECT_EQ(r.scope, "group");
+  EXPECT_EQ(r.reply, "Dạ shop giao toàn quốc");
   EXPECT_EQ(r.cooldownSecs, 0);
   EXPECT_FALSE(r.enabled);
 
@@ -72,6 +73,29 @@
   // gives nothing.
   EXPECT_FALSE(must(db::get_auto_reply(conn(), "b", "early")).has_value());
   EXPECT_EQ(must(db::get_auto_reply(conn(), "b", "theirs"))->id, "theirs");
+}
+
+TEST_F(AutoReplyQueries, InsertedRuleReadsBackWhole) {
+  // The two times differ and the rule is off, unlike the record's default, so a mixed-up time or
+  // a dropped flag shows up.
+  auto stored = rule("new", "a", 40);
+  stored.enabled = false;
+  stored.updatedAt = 70;
+  must(db::upsert_auto_reply(conn(), stored));
+  must(db::upsert_auto_reply(conn(), rule("theirs", "b", 20)));
+
+  auto found = must(db::get_auto_reply(conn(), "a", "new"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, stored.id);
+  EXPECT_EQ(found->accountId, stored.accountId);
+  EXPECT_EQ(found->keywords, stored.keywords);
+  EXPECT_EQ(found->matchMode, stored.matchMode);
+  EXPECT_EQ(found->scope, stored.scope);
+  EXPECT_EQ(found->reply, stored.reply);
+  EXPECT_EQ(found->cooldownSecs, stored.cooldownSecs);
+  EXPECT_FALSE(found->enabled);
+  EXPECT_EQ(found->createdAt, 40);
+  EXPECT_EQ(found->updatedAt, 70);
 }
 
 TEST_F(AutoReplyQueries, LogNewestFirstWithinLimit) {
